When a game is played from standard input, the table, the score, the move count and the won line are printed only after the last line has been read. A script or person choosing the next move therefore has to keep track of the table alone.

Let the input also ask, between moves, for the table as it stands (`table`), for the moves that could be tried now (`moves`) and for the score, move count and won state (`outcome`). Each answer should end with `ok` and be readable before the next input line is sent. Move lines and the closing report stay as they are.

`playMoves` deals a game and then reads standard input line by line. A line that is not blank goes straight to `fnParsePlayMove`, so the loop understands nothing but moves. The score, the move count and the won line are printed once, at the end of the function, when the input has run out. That suits replaying a recorded game. It does not suit a caller that picks the next move from the current state, because that caller would have to end the run and replay the whole prefix just to see where it is.

The engine already has what is needed. `fnDumpTable` gives the table as text. `fnListPlayMoves` gives the card moves the rules would let the player try, and `fnPlayMoveText` writes a move in the form `fnParsePlayMove` reads. A listed move can therefore be sent back unchanged as the next input line. What is missing is a way to ask from inside the loop.

I considered a command-line option that prints the table after every move. It would have to be declared with the other options, and it would flood the output of a caller that only wants the state now and then. Questions in the input stream let the caller decide when to pay for the answer. I use three single words, `table`, `moves` and `outcome`. None of them is among the move forms the parser documents, so a valid recorded game cannot change its meaning. The words are compared after trimming both ends, since move lines allow blanks around their parts too.

The check comes after the blank-line test and before the parser. A word that is not one of the three falls through to the parser and gets the same treatment as today, so a typing error such as `tabel` is still reported on the error stream. The comparison is exact and case-sensitive, which keeps the rule easy to state.

Take the input line `table` after the deal. Under the present lines it reaches `fnParsePlayMove`, which should fail on it, and the error stream gets `"table": ` followed by the parser's reason. Under the new lines standard output gets one line per non-empty pile, such as `Fila1: KS QH`, and then `ok`. For `outcome` at the same point, with no move made yet, the answer is a `score: ` line, `moves: 0`, a `won: ` line that should say `no`, and then `ok`. The closing `ok` matters because the length of an answer varies: the caller reads until it sees that line. An empty list of moves is then simply `ok` alone.

The three closing lines move into `printOutcome`, so that the question and the final report cannot drift apart. The won line keeps its rule: the flag decides if it is set, and otherwise `fnIsGameWon` does. At the end of the input the same three lines come out in the same order, without an `ok` after them. I also flush standard output after each answer, because a pipe is usually block buffered and the caller would otherwise risk waiting for text that is still in the buffer. The flush also pushes out any earlier answers to moves that are still pending.

Two points still have to be checked. `fnListPlayMoves` is meant as a query, and I expect it to leave the table alone, but it probably consults the take rules, so this deserves a test. The same holds for `fnIsGameWon`, which can now run in the middle of a game. The list is also only a list of moves to try: whether a move is accepted remains the answer of `fnApplyPlayMove`, and the comment should not promise more.

A test should play one short sequence twice, once with all three questions between the moves and once without, and expect the same answers to the moves and the same closing report. It should also send a listed move back and expect no parse error, check that `  table  ` is understood, and check that an unknown word is still refused. The comment at the top should describe the questions, since it tells the reader what the program prints.

@@ -1,6 +1,11 @@
 // kestrow-play: deals a game of the catalogue without a window and prints the table, the deal order, the
 // snapshot lines of the table or the catalogue's games. The exit status is 0 on success, 1 when the
 // catalogue, the game or its deal fails, and 2 for a command line that cannot be read.
+//
+// With --play, standard input may hold questions among the moves. Each prints its lines, then "ok":
+//   "table"    the table as it stands;
+//   "moves"    the moves the rules would let the player try now, one per line, written as move lines;
+//   "outcome"  the score, the number of moves made and whether the game is won.
 
 #include "play_options.h"
 #include "source_catalogue.h"
@@ -196,7 +201,8 @@
         return 0;
     }
 
-    // Deals the game, then applies the moves of standard input one by one and reports the outcome.
+    // Deals the game, then applies the moves of standard input one by one, answering the questions among
+    // them, and reports the table and the outcome.
     int playMoves(int id, const TPlayOptions& options)
     {
         std::string reason;
@@ -215,6 +221,8 @@
                 line.pop_back();
             if (fnTrimRight(line).empty())
                 continue;
+            if (answerQuestion(fnTrimLeft(fnTrimRight(line))))
+                continue;
             TPlayMove move;
             std::string error;
             if (!fnParsePlayMove(toLatin1(line), move, error)) {
@@ -225,11 +233,35 @@
             printOut(fnApplyPlayMove(move) ? "ok\n" : "refused\n");
         }
         printOut(fnDumpTable());
+        printOutcome();
+        return 0;
+    }
+
+    // Answers a question about the running game. False, with nothing printed, for any other line.
+    static bool answerQuestion(const std::string& question)
+    {
+        if (question == "table") {
+            printOut(fnDumpTable());
+        } else if (question == "moves") {
+            for (const TPlayMove& move : fnListPlayMoves())
+                printOut(fnPlayMoveText(move) + "\n");
+        } else if (question == "outcome") {
+            printOutcome();
+        } else {
+            return false;
+        }
+        printOut("ok\n");
+        // Whoever asks may wait for the answer before sending the next line.
+        std::fflush(stdout);
+        return true;
+    }
+
+    static void printOutcome()
+    {
         printOut("score: " + fnTrimLeft(fnTrimRight(fnGetSetting(TSettingsStore::Score))) + "\n");
         printOut("moves: " + std::to_string(fnGetIntValue(kIntMoves)) + "\n");
         // A win that ends the game inside its last move may leave the flag unset: the rules decide.
         printOut(std::string("won: ") + (fnGetFlag(kFlagGameWon) || fnIsGameWon() ? "yes" : "no") + "\n");
-        return 0;
     }
 
     static int failed(const std::string& reason)
